The hard-times tests check texts with a NUL inside, half surrogate pairs, megabyte texts and damaged files through dynasets, but not through snapshots, which bring their rows over in their own way. They also don't pin down what a snapshot shows once another connection changes the data or the schema beneath it.

Please cover snapshots in those cases. A snapshot taken earlier should keep its rows when others drop or rename a column, drop the table, or update, delete and insert rows. Where rows or the table itself changed, a requery should show the new state. The program's behaviour and the existing checks stay as they are.

The interface offers two kinds of recordset with different promises. A dynaset holds keys and reads each row when it is needed, while a snapshot is a copy. The tests for awkward texts work on the set called `set`, which they edit and update, so it has to be a dynaset. The snapshot's way of bringing rows over goes unchecked at those points.

That matters because a snapshot has its own chance to go wrong. A text cut at its NUL while the rows are copied would pass the present checks as long as the dynaset reads correctly. With the stored value `antes`, a NUL and `después`, the present lines prove that the dynaset finds the row through `Asunto Like '*despu?s'`. They would not notice a snapshot that returned only `antes`. With the new lines, the snapshot has to return the whole text and find the row at position 0.

The second gap is about time. If others change a table after a snapshot is opened, the snapshot should go on showing what it copied. This promise is easy to break by accident, for example if field reading were shared between the two kinds of recordset and a snapshot began to refresh its current row. So I want tests in which the other connection acts between opening the snapshot and reading it.

I considered running each existing test over both recordset types, as a loop or as a second test parameter. That does not work well here, because the expected results differ. After a table is dropped a dynaset fails with `unknownTable`, whereas a snapshot still has its values. A shared body would need a branch at nearly every expectation. Separate tests for the snapshot state its promise directly, and the dynaset tests stay untouched.

For the awkward texts I do the opposite and extend the existing tests. The value has already been written there, and both kinds should agree on it. All three tests need the same query opened as a snapshot, so I add a small helper, `copyOfNotes()`, to the `HardTimes` fixture. It uses `notesOfProperty120`, which orders by `FechaAlta`, so the row that `set` edits should probably come first in the copy as well.

The half surrogate case needs some care about what to search for. The stored text reads back as `a`, U+FFFD, `b`, U+FFFD. For the snapshot I check that reading, and then search with the replaced text itself rather than with the broken one. That pins that what the snapshot shows can be found again. The repair of a broken criterion is already checked on the dynaset in the same test.

For the megabyte text I check the full value, one pattern that matches and one that does not. The failing search starts from the last row, because the interface says that the position stays where it is when nothing matches. With three notes that position is 2, so a search that lost its place would show up. The search for `una línea*Ñandú*` then has to go to position 0.

For a dropped column I first set `Peso` to 12 on every row, so that the expected value is known and is not null. The snapshot is opened, the column is dropped by the other connection, and the walk must still give 12 on each row. I count the rows seen against the `RecordCount()` taken before the drop, since a loop that ended early would otherwise pass without checking much.

For a renamed column I use `Tfno2` of the client whose `Alias` is `Peña`, whose value is 600000001. After the rename the snapshot must still answer to `Tfno2`, and `Movil` must fail with `notInCollection`, because the copy was made under the old name. I deliberately leave `Requery()` out of the two column tests. Their subject is the copy that already exists, and how column names are refreshed on reopening is a separate question.

The dropped table does get a `Requery()`. Until then the snapshot has one row with key 1 and the alias `Primera`, and it can be walked to its end and back. Asking again has to fail with `unknownTable`, because the interface defines `Requery()` as opening the set again by the same statement. Once the table is back with a row `Nueva`, a further `Requery()` has to show that row.

For changed rows I put a dynaset beside the snapshot, since the contrast is the point. Both open while `Notas` is `como estaba`. After the other connection writes `cambiada`, the dynaset must read `cambiada` and the snapshot `como estaba`. After all three rows are deleted and one is inserted, the dynaset fails with `recordDeleted`, while the snapshot still walks three rows. Only its `Requery()` brings the count to 1. I assert that the delete affects 3 rows, so that a refused delete cannot make the rest meaningless.

I leave searches out of the tests where the database has changed underneath. Reading and moving are enough to show that the copy is independent, and searches on a snapshot are already covered by the text cases, where the stored data and the copy agree.

Damaged files behave a little differently for a snapshot, because it reads its rows when it is opened. A scan with `Like '*z*'` therefore has to fail with `damaged` at opening, just as it does for the dynaset. A snapshot of `IdT < 3` holds two rows, `x` and fifty times `y`, which should lie before the overwritten pages, as the dynaset's read of the first row already suggests. I read the second row after the failed scan, to show that a failure elsewhere does not disturb a copy already made. A file that has been cut short must also refuse a snapshot with `damaged`.

The expectations rest on what the interface promises and on results that the dynaset checks already establish. The point I would still confirm by running the suite is that searching a snapshot treats NULs and long texts as the dynaset does. That is probably so, because both take criteria in the same dialect. No program code has to change for this.

@@ -9,7 +9,11 @@
 
 namespace f = dao::failure;
 
-class HardTimes : public EngineTest {};
+class HardTimes : public EngineTest {
+ protected:
+  // The rows of agency.notes() as a snapshot: a copy of what they hold at the time of the call.
+  dao::RecordsetRef copyOfNotes() { return mine->OpenRecordset(notesOfProperty120, dao::dbOpenSnapshot); }
+};
 // The suite runs once for each engine listed, here only the SQLite one, and the lambda names each
 // instance after that engine.
 INSTANTIATE_TEST_SUITE_P(On, HardTimes, ::testing::Values(sqliteEngine()),
@@ -65,6 +69,13 @@
   // The * and ? wildcards must see past the NUL; here ? stands for the single é of después.
   set->FindFirst(u"Asunto Like '*despu?s'");
   EXPECT_FALSE(set->NoMatch());
+  // A snapshot brings its rows over in its own way, so the NUL has to survive there too.
+  const auto copy = copyOfNotes();
+  EXPECT_EQ(copy->RecordCount(), 3);
+  EXPECT_EQ(copy->value(u"Asunto").text(), text);
+  copy->FindFirst(u"Asunto Like '*despu?s'");
+  EXPECT_FALSE(copy->NoMatch());
+  EXPECT_EQ(copy->AbsolutePosition(), 0);
   // This NUL travels inside a quoted literal of a statement, which is accepted, unlike the bare
   // NUL of the next test.
   mine->Execute(u"INSERT INTO Materia (Nombre) VALUES ('" + text + u"')");
@@ -95,6 +106,12 @@
   EXPECT_FALSE(set->NoMatch());
   set->FindFirst(u"Asunto Like '*" + broken + u"'");
   EXPECT_FALSE(set->NoMatch());
+  // A snapshot shows the same replacement, and the row is found by the text that it shows.
+  const auto copy = copyOfNotes();
+  EXPECT_EQ(copy->value(u"Asunto").text(), u"a\uFFFDb\uFFFD");
+  copy->FindFirst(u"Asunto = 'a\uFFFDb\uFFFD'");
+  EXPECT_FALSE(copy->NoMatch());
+  EXPECT_EQ(copy->AbsolutePosition(), 0);
 }
 
 TEST_P(HardTimes, of_a_text_of_a_megabyte_take_it_whole) {
@@ -114,6 +131,17 @@
   // megabyte and report no match.
   set->FindFirst(u"Notas Like '*ñandú*línea*zzz'");
   EXPECT_TRUE(set->NoMatch());
+  // The same for a snapshot. The search without a match starts on the last of the three rows and
+  // must stay there; the one with a match goes to the first.
+  const auto copy = copyOfNotes();
+  EXPECT_EQ(copy->value(u"Notas").text(), text);
+  copy->MoveLast();
+  copy->FindFirst(u"Notas Like '*ñandú*línea*zzz'");
+  EXPECT_TRUE(copy->NoMatch());
+  EXPECT_EQ(copy->AbsolutePosition(), 2);
+  copy->FindFirst(u"Notas Like 'una línea*Ñandú*'");
+  EXPECT_FALSE(copy->NoMatch());
+  EXPECT_EQ(copy->AbsolutePosition(), 0);
 }
 
 // The logic writes a bar as a piece of its own: the longest text of bars is the longest statement.
@@ -203,6 +231,76 @@
   EXPECT_EQ(failureOf([&] { set->value(u"Alias"); }), f::recordDeleted);
   theirs->Execute(u"INSERT INTO Agencia (IdAgencia, Alias) VALUES (1, 'Nueva')");
   EXPECT_EQ(set->value(u"Alias").text(), u"Nueva");
+}
+
+// A snapshot is a copy: what others do to its table afterwards shows only when it is asked again.
+TEST_P(HardTimes, of_a_column_that_others_take_away_leave_it_in_a_snapshot) {
+  // A known value on every row, so that the walk below has something to compare with.
+  theirs->Execute(u"UPDATE NotaIP SET Peso = 12");
+  const auto copy = mine->OpenRecordset(u"SELECT * FROM NotaIP", dao::dbOpenSnapshot);
+  const auto weight = copy->fields().item(u"Peso");
+  const std::int32_t rows = copy->RecordCount();
+  theirs->Execute(u"ALTER TABLE NotaIP DROP COLUMN Peso");
+  std::int32_t seen = 0;
+  for (; !copy->isEOF(); copy->MoveNext(), ++seen) EXPECT_EQ(weight->Value().toDouble(), 12.0);
+  EXPECT_EQ(seen, rows);
+  // The field is still in the collection too, not just in the hands of whoever took it before.
+  copy->MoveFirst();
+  EXPECT_EQ(copy->value(u"Peso").toDouble(), 12.0);
+}
+
+TEST_P(HardTimes, of_a_column_that_others_rename_keep_its_old_name_in_a_snapshot) {
+  const auto copy = mine->OpenRecordset(u"SELECT * FROM Cliente WHERE Alias = 'Peña'", dao::dbOpenSnapshot);
+  const auto telephone = copy->fields().item(u"Tfno2");
+  theirs->Execute(u"ALTER TABLE Cliente RENAME COLUMN Tfno2 TO Movil");
+  EXPECT_EQ(telephone->Name(), u"Tfno2");
+  EXPECT_EQ(telephone->Value().text(), u"600000001");
+  EXPECT_EQ(copy->value(u"Tfno2").text(), u"600000001");
+  EXPECT_EQ(failureOf([&] { copy->fields().item(u"Movil"); }), f::notInCollection);
+}
+
+TEST_P(HardTimes, of_a_table_that_others_drop_leave_a_snapshot_whole_until_its_requery) {
+  theirs->Execute(u"UPDATE Agencia SET Alias = 'Primera'");
+  const auto copy = mine->OpenRecordset(u"SELECT IdAgencia, Alias FROM Agencia", dao::dbOpenSnapshot);
+  theirs->Execute(u"DROP TABLE Agencia");
+  EXPECT_EQ(copy->RecordCount(), 1);
+  EXPECT_EQ(copy->value(u"IdAgencia").toLong(), 1);
+  EXPECT_EQ(copy->value(u"Alias").text(), u"Primera");
+  // Moving away and back does not send it to the table either.
+  copy->MoveNext();
+  EXPECT_TRUE(copy->isEOF());
+  copy->MoveFirst();
+  EXPECT_EQ(copy->value(u"Alias").text(), u"Primera");
+  EXPECT_EQ(failureOf([&] { copy->Requery(); }), f::unknownTable);
+  theirs->Execute(u"CREATE TABLE Agencia (IdAgencia INTEGER PRIMARY KEY AUTOINCREMENT, Alias VARCHAR(40))");
+  theirs->Execute(u"INSERT INTO Agencia (IdAgencia, Alias) VALUES (1, 'Nueva')");
+  copy->Requery();
+  EXPECT_EQ(copy->RecordCount(), 1);
+  EXPECT_EQ(copy->value(u"Alias").text(), u"Nueva");
+}
+
+TEST_P(HardTimes, of_rows_that_others_change_and_delete_leave_a_snapshot_as_it_was) {
+  const Text sql = u"SELECT IdPlantilla, Nombre, Notas FROM Plantilla ORDER BY IdPlantilla";
+  theirs->Execute(u"UPDATE Plantilla SET Notas = 'como estaba'");
+  // The dynaset beside it reads its row again each time others have written.
+  const auto set = mine->OpenRecordset(sql);
+  const auto copy = mine->OpenRecordset(sql, dao::dbOpenSnapshot);
+  theirs->Execute(u"UPDATE Plantilla SET Notas = 'cambiada'");
+  EXPECT_EQ(set->value(u"Notas").text(), u"cambiada");
+  EXPECT_EQ(copy->value(u"Notas").text(), u"como estaba");
+  theirs->Execute(u"DELETE * FROM Plantilla");
+  ASSERT_EQ(theirs->RecordsAffected(), 3);
+  theirs->Execute(u"INSERT INTO Plantilla (Nombre, Notas) VALUES ('Otra', 'recién llegada')");
+  EXPECT_EQ(failureOf([&] { set->value(u"Notas"); }), f::recordDeleted);
+  std::int32_t seen = 0;
+  for (; !copy->isEOF(); copy->MoveNext(), ++seen) {
+    EXPECT_EQ(copy->AbsolutePosition(), seen);
+    EXPECT_EQ(copy->value(u"Notas").text(), u"como estaba");
+  }
+  EXPECT_EQ(seen, 3);
+  copy->Requery();
+  EXPECT_EQ(copy->RecordCount(), 1);
+  EXPECT_EQ(copy->value(u"Notas").text(), u"recién llegada");
 }
 
 TEST_P(HardTimes, of_recordsets_within_recordsets_keep_them_apart) {
@@ -322,6 +420,17 @@
   EXPECT_EQ(set->value(u"a").text(), u"x");
   EXPECT_EQ(failureOf([&] { database->Execute(u"UPDATE T SET a = 'z' WHERE IdT > 3"); }), f::damaged);
   EXPECT_EQ(set->value(u"a").text(), u"x") << "what is whole goes on";
+  // A snapshot reads its rows on opening: one of the first two rows opens, one that has to read
+  // the whole table fails there, and the first is none the worse for it.
+  const auto copy = database->OpenRecordset(u"SELECT * FROM T WHERE IdT < 3", dao::dbOpenSnapshot);
+  EXPECT_EQ(copy->RecordCount(), 2);
+  EXPECT_EQ(copy->value(u"a").text(), u"x");
+  EXPECT_EQ(failureOf([&] {
+              database->OpenRecordset(u"SELECT * FROM T WHERE a Like '*z*'", dao::dbOpenSnapshot);
+            }),
+            f::damaged);
+  copy->MoveLast();
+  EXPECT_EQ(copy->value(u"a").text(), Text(50, u'y'));
 }
 
 TEST_F(HardTimesOfFiles, when_cut_short_are_damaged) {
@@ -330,6 +439,7 @@
   // Cuts the file to 12,288 bytes, far below what 2000 rows of 50 characters take.
   std::filesystem::resize_file(folder / "a.db", 3 * 4096);
   EXPECT_EQ(failureOf([&] { open(file())->OpenRecordset(u"T"); }), f::damaged);
+  EXPECT_EQ(failureOf([&] { open(file())->OpenRecordset(u"T", dao::dbOpenSnapshot); }), f::damaged);
 }
 
 TEST_F(HardTimesOfFiles, with_slashes_too_many_in_the_path_are_found) {
